The traffic tests lay out two path records, but only the first gets a full set of values, and only the first has its reported values checked. A hook that always described the first record would still report plausible numbers and pass. Give the second path its own length, density, type list, counts and driver. Then check that the random path cap, the detach, release and spawn traces and the helicopter preview-log line report the path they are given. Also check that a zone filter keeps either zone's lines and that a valid filter matching neither zone keeps none.

LayTraffic writes two path records, but the second is little more than a placeholder. It has a path address, a zone address, the shared network, an attached count of 4 and a destroyed count of 1. Its zone holds the name 0BADF00D and nothing else. The length, the density, the type list, the helicopter's cap and count, and the zone's attached count are written for kZone and kPath alone.

The driver has the same limit. kDriver points at kPath through its word at offset 60, and no other driver is laid out. The release trace gets only a driver, so it has no way to reach the second record in this world.

The child cases follow the layout. HookTrafficPathCap sets ESI to kRecords, and HookHelicopterSpawn passes kRecords in its two direct calls and again in ESI for the site row. The helicopter test then expects zone=00900100 and path=00900000. If the hook ignored its record argument and always read the first entry of the table, this test would still pass.

That is the weakness I want to close. These traces exist to say which path, zone and driver an event belongs to. A test that only ever uses the first record cannot distinguish reading the given record from reading the start of the table.

The second path therefore needs values that cannot be mistaken for the first path's. I give it length 80 instead of 120, density 0.25 instead of 0.75, attached 4 instead of 3 and destroyed 2 instead of 1. Its zone gets an attached count of 7 instead of 6, and its helicopter gets cap 8 and count 5 instead of 4 and 1. Within the second path these counts also differ from one another and from the network's 9, so a swapped field shows up as well as a swapped record.

I considered adding a second block of raw writes to LayTraffic. That would repeat every offset, and the two blocks could drift apart. A small TrafficPath record with a LayPath function keeps each offset in one place and puts the two sets of values side by side. It also gives the child cases something to take as a parameter, so the record and the driver always come from the same path.

The type lists need some care. The present code writes the helicopter's cap and count for index 1, 8 bytes past offsets 68 and 128. I keep the helicopter at index 1 in both lists, so those offsets apply to both zones unchanged. I move 0x1111 instead: it is at index 0 in the first list and index 2 in the second. The spawn trace should then report zone_type_index=00000002 for the second path, which it can only get from the second zone's list.

I keep the network shared. The present comment says that only the zone should tell the two records apart for the filter, and that is still a useful property. It also means the network address and its count of 9 are the same in both sets of expected text, so those fields do not identify the path. The record, path, zone and driver addresses do that.

The cap case shows the difference with concrete numbers. Today the child sends a target of 5 for record 003F54C8, whose path is 00900000, length 120, density 0.75, attached 3 and destroyed 1. With the second path in ESI and a cap of 3, the effective value is again 3, but the line has to name record=003F54F0, path=00900040, zone=00900400, length=80, density=0.25, attached=4 and destroyed=2. The number 3 alone would not reveal a wrong record, so I compare the whole line.

For the helicopter, the first path still expects path_attached=3 zone_attached=6 type_count=1 type_cap=4. The second expects path_attached=4 zone_attached=7 type_count=5 type_cap=8 with zone=00900400 and path=00900040. Each path runs in its own child with its own folder. That keeps the check that the line occurs exactly once, and it does not depend on whether the log accepts several helicopter lines from one process.

The detach, release and spawn traces get a child that calls each of them once per path, the second path first. The reversed order matters without a filter: the first line of each kind must then describe the second path. I call the detach trace with stage 0 for both paths, so the record and the driver are the only arguments that vary between the two calls.

The same child serves four filter settings. With no filter both paths appear, second then first. With 12345678 only the first path remains, and with 0BADF00D only the second. The last setting, 0BADF00E, has the right number of digits but names neither zone, so all three traces must stay silent. In that case there must also be no [TRAFFIC-TRACE] complaint, because the filter is well formed and simply matches nothing.

One expected text is deliberately shorter. For the release trace I stop at the record field and leave out the destroyed field that follows. The call passes 1, while the second record's destroyed count is now 2. The field probably prints the argument, but this test is about reaching the right path and record from the driver, and it should not also decide that question.

The first path keeps all its values, so what is already expected of it still holds. The new driver, actor and spore sit at 0x900C00, 0x900D00 and 0x900E00, past the matrix at 0x900B00. The second path stays 0x40 past the first, so its length word at 0x900064 is well below the first zone at 0x900100. The hooks themselves need no change.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/testbench.h"
 #include "runtime/hooks/hooks_internal.h"
@@ -32,49 +34,87 @@
 constexpr uint32_t kActor = 0x900900;
 constexpr uint32_t kSpore = 0x900A00;
 constexpr uint32_t kMatrix = 0x900B00;
+// The second path's own driver, actor and spore.
+constexpr uint32_t kOtherDriver = 0x900C00;
+constexpr uint32_t kOtherActor = 0x900D00;
+constexpr uint32_t kOtherSpore = 0x900E00;
 constexpr uint32_t kHelicopter = 0x51C5EF2B;
 
-// Two path records: the first in zone 12345678, the second in zone 0BADF00D; a traffic driver on
-// the first path; a zone whose type list holds the helicopter template.
+// One path record and what is reached from it: the path, its zone and the driver on the path.
+struct TrafficPath {
+  uint32_t record;
+  uint32_t path;
+  float length;
+  uint32_t attached;
+  uint32_t destroyed;
+  uint32_t zone;
+  uint32_t zoneName;
+  float density;
+  uint32_t zoneAttached;
+  uint32_t typeCount;
+  uint32_t types[3];
+  // The helicopter is at index 1 of both type lists; these are its cap and count.
+  uint32_t helicopterCap;
+  uint32_t helicopterCount;
+  uint32_t driver;
+  uint32_t actor;
+  uint32_t spore;
+};
+
+// Each value differs between the two paths, so a trace that reads the wrong record shows up in the
+// expected lines. The counts of the second path also differ from one another and from the
+// network's 9, which shows a wrong field. Type 0x1111 is at index 0 in the first zone and at
+// index 2 in the second.
+constexpr TrafficPath kFirstPath = {
+    kRecords, kPath,      120.0f, 3, 1,                    // record and path
+    kZone,    0x12345678, 0.75f,  6,                       // zone
+    2,        {0x1111, kHelicopter, 0}, 4, 1,              // types, helicopter cap and count
+    kDriver,  kActor,     kSpore,
+};
+constexpr TrafficPath kSecondPath = {
+    kRecords + 40, kPath + 0x40, 80.0f, 4, 2,              // record and path
+    kOtherZone,    0x0BADF00D,   0.25f, 7,                 // zone
+    3,             {0x2222, kHelicopter, 0x1111}, 8, 5,    // types, helicopter cap and count
+    kOtherDriver,  kOtherActor,  kOtherSpore,
+};
+
+void LayPath(const TrafficPath& laid) {
+  guest_WriteU32(laid.record, laid.path);
+  guest_WriteU32(laid.record + 4, laid.zone);
+  // Both records share one network but have their own path and zone, so only the zone can tell
+  // them apart for the filter.
+  guest_WriteU32(laid.record + 8, kNetwork);
+  guest_WriteU32(laid.record + 12, laid.attached);
+  kvtest::WriteFloats(laid.record + 16, {2.5f});
+  guest_WriteU32(laid.record + 28, laid.destroyed);
+  kvtest::WriteFloats(laid.path + 36, {laid.length});
+  guest_WriteU32(laid.zone, laid.zoneName);
+  kvtest::WriteFloats(laid.zone + 4, {laid.density});
+  guest_WriteU32(laid.zone + 8, laid.typeCount);
+  for (uint32_t i = 0; i < laid.typeCount; ++i) {
+    guest_WriteU32(laid.zone + 12 + 4 * i, laid.types[i]);
+  }
+  // The cap and count of index 1 are 8 bytes past these offsets.
+  guest_WriteU32(laid.zone + 68 + 8, laid.helicopterCap);
+  guest_WriteU32(laid.zone + 128 + 8, laid.helicopterCount);
+  guest_WriteU32(laid.zone + 620, laid.zoneAttached);
+  guest_WriteU32(laid.driver + 16, laid.actor);
+  // The release trace gets only a driver, so this pointer is how it reaches the path and, through
+  // the path, the record.
+  guest_WriteU32(laid.driver + 60, laid.path);
+  guest_WriteU32(laid.actor, 0x2E21A8);
+  guest_WriteU32(laid.actor + 8, laid.spore);
+  guest_WriteU32(laid.spore + 40, 0x6A1D);
+}
+
+// Two path records, the first in zone 12345678 and the second in zone 0BADF00D, each with a
+// traffic driver on its path and the helicopter template in its zone's type list.
 void LayTraffic() {
   // Must match the number of records laid below; the path cap trace prints it as paths=2.
   guest_WriteU32(0x3F54C4, 2);
-  const uint32_t zones[2] = {kZone, kOtherZone};
-  for (uint32_t i = 0; i < 2; ++i) {
-    const uint32_t record = kRecords + 40 * i;
-    guest_WriteU32(record, kPath + 0x40 * i);
-    guest_WriteU32(record + 4, zones[i]);
-    // Both records share one network but have their own path and zone, so only the zone can tell
-    // them apart for the filter.
-    guest_WriteU32(record + 8, kNetwork);
-    // The path's attached count: 3 for the first record, 4 for the second. The word at offset 28
-    // is its destroyed count.
-    guest_WriteU32(record + 12, 3 + i);
-    kvtest::WriteFloats(record + 16, {2.5f});
-    guest_WriteU32(record + 28, 1);
-  }
-  guest_WriteU32(kZone, 0x12345678);
-  guest_WriteU32(kOtherZone, 0x0BADF00D);
-  kvtest::WriteFloats(kZone + 4, {0.75f});
-  // Two types follow: 0x1111 at index 0 and the helicopter at index 1. The cap and count written
-  // below belong to index 1, 8 bytes into their arrays.
-  guest_WriteU32(kZone + 8, 2);
-  guest_WriteU32(kZone + 12, 0x1111);
-  guest_WriteU32(kZone + 16, kHelicopter);
-  guest_WriteU32(kZone + 68 + 8, 4);   // the helicopter's cap
-  guest_WriteU32(kZone + 128 + 8, 1);  // and count
-  // The zone's attached count; the network's, 9, is next. Every count has its own value, so a
-  // trace that reads the wrong field shows up in the expected lines.
-  guest_WriteU32(kZone + 620, 6);
+  LayPath(kFirstPath);
+  LayPath(kSecondPath);
   guest_WriteU32(kNetwork + 4, 9);
-  kvtest::WriteFloats(kPath + 36, {120.0f});
-  guest_WriteU32(kDriver + 16, kActor);
-  // The release trace gets only a driver, so this pointer is how it reaches the path and, through
-  // the path, record 003F54C8.
-  guest_WriteU32(kDriver + 60, kPath);
-  guest_WriteU32(kActor, 0x2E21A8);
-  guest_WriteU32(kActor + 8, kSpore);
-  guest_WriteU32(kSpore + 40, 0x6A1D);
   guest_WriteU32(kManager + 101204, 2);
   kvtest::WriteFloats(kMatrix + 48, {1.0f});
 }
@@ -97,11 +137,11 @@
   hook_TrafficWorldStop(0x3FF0000);
 }
 
-KV_CHILD_CASE(HookTrafficPathCap) {
+int CapTargetAt(const TrafficPath& at) {
   kvtest::GuestMemory memory;
   LayTraffic();
   guest_Context.ecx = kManager;
-  guest_Context.esi = kRecords;
+  guest_Context.esi = at.record;
   // EAX carries the target in and the capped value out. The child prints the result on standard
   // output, which leaves standard error to the trace line.
   guest_Context.eax = 5;
@@ -109,6 +149,9 @@
   std::printf("%u", guest_Context.eax);
   return 0;
 }
+
+KV_CHILD_CASE(HookTrafficPathCap) { return CapTargetAt(kFirstPath); }
+KV_CHILD_CASE(HookTrafficPathCapSecond) { return CapTargetAt(kSecondPath); }
 
 // With a target of 5, a cap of 3 lowers it to 3, a cap of 7 leaves it at 5, and 0x4 is read as
 // hexadecimal. Zero and junk count as no cap. A null line means that the error output is not
@@ -141,6 +184,19 @@
       EXPECT_EQ(kvtest::PlainText(child.standardError), c.line);
     }
   }
+}
+
+// The effective value is 3 on either path, so only the line shows which record was read.
+TEST(HookTraffic, TheRandomPathCapReportsTheSecondPath) {
+  const kvtest::ChildResult child = kvtest::RunChild(
+      "HookTrafficPathCapSecond", {{"KESTRION_TEST_TRAFFIC_RANDOM_PATH_TARGET_CAP", "3"},
+                                   {"KESTRION_TRACE_TRAFFIC_SPAWN", {}}});
+  ASSERT_EQ(child.exitCode, 0u);
+  EXPECT_EQ(child.standardOutput, "3");
+  EXPECT_EQ(kvtest::PlainText(child.standardError),
+            "[TRAFFIC-RANDOM-PATH] manager=01000000 paths=2 record=003F54F0 path=00900040 "
+            "zone=00900400 network=00900700 length=80 density=0.25 attached=4 destroyed=2 "
+            "target=5 effective=3\n");
 }
 
 // Every traffic trace once (the release and detach on the first path, a spawn, an update).
@@ -212,20 +268,82 @@
   }
 }
 
-KV_CHILD_CASE(HookHelicopterSpawn) {
+// The three filtered traces once per path. The second path goes first, so a trace that always
+// describes the first record already fails on its first line.
+KV_CHILD_CASE(HookTrafficBothPaths) {
+  kvtest::GuestMemory memory;
+  LayTraffic();
+  for (const TrafficPath* at : {&kSecondPath, &kFirstPath}) {
+    hook_TrafficDetachTrace(0, at->record, at->driver, 0);
+    hook_TrafficReleaseTrace(0x65120, at->driver, 1);
+    hook_TrafficSpawnTrace(1, kManager, at->record, 0x1111, 2, kMatrix, 1);
+  }
+  return 0;
+}
+
+TEST(HookTraffic, TheFilteredTracesDescribeThePathTheyAreGiven) {
+  struct PathLines {
+    const char* detach;
+    const char* release;
+    const char* spawn;
+  };
+  const PathLines first = {
+      "record=003F54C8 ai=00900800 actor=00900900 destroyed=0 zone=00900100 zone_name=12345678 "
+      "network=00900700 path_attached=3 path_destroyed=1 network_attached=9 zone_attached=6",
+      "site=00065120 ai=00900800 actor=00900900 path=00900000 record=003F54C8",
+      "type=00001111 zone_type_index=00000000"};
+  const PathLines second = {
+      "record=003F54F0 ai=00900C00 actor=00900D00 destroyed=0 zone=00900400 zone_name=0BADF00D "
+      "network=00900700 path_attached=4 path_destroyed=2 network_attached=9 zone_attached=7",
+      "site=00065120 ai=00900C00 actor=00900D00 path=00900040 record=003F54F0",
+      "type=00001111 zone_type_index=00000002"};
+  struct Case {
+    std::optional<std::string> filter;
+    std::vector<const PathLines*> kept;
+  };
+  // The last filter is well formed but names neither zone: silence without a complaint.
+  const Case cases[] = {
+      {std::nullopt, {&second, &first}},
+      {"12345678", {&first}},
+      {"0BADF00D", {&second}},
+      {"0BADF00E", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter.value_or("no filter"));
+    const kvtest::ChildResult child = kvtest::RunChild(
+        "HookTrafficBothPaths",
+        {{"KESTRION_TRACE_TRAFFIC_SPAWN", "1"}, {"KESTRION_TRACE_TRAFFIC_ZONE", c.filter}});
+    ASSERT_EQ(child.exitCode, 0u);
+    const std::string err = child.standardError;
+    const std::vector<std::string> detach = kvtest::LinesWith(err, "[TRAFFIC-DETACH]");
+    const std::vector<std::string> release = kvtest::LinesWith(err, "[TRAFFIC-RELEASE]");
+    const std::vector<std::string> spawn = kvtest::LinesWith(err, "[TRAFFIC-SPAWN]");
+    ASSERT_EQ(detach.size(), c.kept.size()) << err;
+    ASSERT_EQ(release.size(), c.kept.size()) << err;
+    ASSERT_EQ(spawn.size(), c.kept.size()) << err;
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_NE(detach[i].find(c.kept[i]->detach), std::string::npos) << detach[i];
+      EXPECT_NE(release[i].find(c.kept[i]->release), std::string::npos) << release[i];
+      EXPECT_NE(spawn[i].find(c.kept[i]->spawn), std::string::npos) << spawn[i];
+    }
+    EXPECT_EQ(kvtest::LinesWith(err, "[TRAFFIC-TRACE]").size(), 0u) << err;
+  }
+}
+
+int SpawnHelicopterAt(const TrafficPath& at) {
   kvtest::GuestMemory memory;
   LayTraffic();
   // Separate exit codes tell the parent which step failed: 3 for starting the log, 4 for stopping
   // it.
   if (!host_PreviewLogStart(L"preview")) return 3;
-  hook_TrafficSpawnTrace(0, kManager, kRecords, kHelicopter, 1, kMatrix, 1);      // stage 0: none
+  hook_TrafficSpawnTrace(0, kManager, at.record, kHelicopter, 1, kMatrix, 1);      // stage 0: none
   // 0x100 is nonzero as a whole but its low byte is zero, so a hook that tested the full word
   // would log this spawn as a success.
-  hook_TrafficSpawnTrace(3, kManager, kRecords, kHelicopter, 1, kMatrix, 0x100);  // failed
+  hook_TrafficSpawnTrace(3, kManager, at.record, kHelicopter, 1, kMatrix, 0x100);  // failed
   // The third spawn goes through the site row, so its arguments sit in registers and on the stack:
   // the template at esp + 4 and the count at esp + 8. It is the one that must be logged.
   guest_Context.ecx = kManager;
-  guest_Context.esi = kRecords;
+  guest_Context.esi = at.record;
   guest_Context.edi = kMatrix;
   guest_Context.eax = 1;
   guest_Context.esp = 0x8BFF00;
@@ -239,22 +357,37 @@
   return kvtest::StopPreviewLogWhenWritten(L"preview") ? 0 : 4;
 }
 
+KV_CHILD_CASE(HookHelicopterSpawn) { return SpawnHelicopterAt(kFirstPath); }
+KV_CHILD_CASE(HookHelicopterSpawnSecond) { return SpawnHelicopterAt(kSecondPath); }
+
 TEST(HookTraffic, AHelicopterSpawnIsLoggedWithoutSwitches) {
-  kvtest::TempFolder folder;
-  const kvtest::ChildResult child = kvtest::RunChild(
-      "HookHelicopterSpawn",
-      {{"KESTRION_TRACE_TRAFFIC_SPAWN", {}}, {"KESTRION_TRACE_TRAFFIC_ZONE", {}}}, folder.Path());
-  ASSERT_EQ(child.exitCode, 0u) << child.standardError;
-  EXPECT_EQ(child.standardError, "");
-  const std::string log = kvtest::PreviewLogText(folder.Join(L"preview").c_str());
-  const std::string line =
-      "template=51C5EF2B zone=00900100 path=00900000 path_attached=3 zone_attached=6 "
-      "type_count=1 type_cap=4 network_attached=9";
-  const size_t at = log.find(line);
-  ASSERT_NE(at, std::string::npos) << log;
-  // A second match would mean that the stage 0 call or the failed spawn was logged too.
-  EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
-  EXPECT_NE(log.find("helicopter-spawn"), std::string::npos);
+  struct Case {
+    const char* child;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"HookHelicopterSpawn",
+       "template=51C5EF2B zone=00900100 path=00900000 path_attached=3 zone_attached=6 "
+       "type_count=1 type_cap=4 network_attached=9"},
+      {"HookHelicopterSpawnSecond",
+       "template=51C5EF2B zone=00900400 path=00900040 path_attached=4 zone_attached=7 "
+       "type_count=5 type_cap=8 network_attached=9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.child);
+    kvtest::TempFolder folder;
+    const kvtest::ChildResult child = kvtest::RunChild(
+        c.child, {{"KESTRION_TRACE_TRAFFIC_SPAWN", {}}, {"KESTRION_TRACE_TRAFFIC_ZONE", {}}},
+        folder.Path());
+    ASSERT_EQ(child.exitCode, 0u) << child.standardError;
+    EXPECT_EQ(child.standardError, "");
+    const std::string log = kvtest::PreviewLogText(folder.Join(L"preview").c_str());
+    const size_t at = log.find(c.line);
+    ASSERT_NE(at, std::string::npos) << log;
+    // A second match would mean that the stage 0 call or the failed spawn was logged too.
+    EXPECT_EQ(log.find(c.line, at + 1), std::string::npos) << log;
+    EXPECT_NE(log.find("helicopter-spawn"), std::string::npos);
+  }
 }
 
 KV_CHILD_CASE(HookRewardWithoutRecord) {
